The fader position round-trip test repeats the same few whole numbers thousands of times on truncated faders, yet its random draws may still miss some. Make it check each whole number in the sampled range once on those faders, so it does less work and misses none.

The inner loop runs 4001 times for every fader row, and each pass calls faderPositionFor and then ofMap on the result. On a row with a wholeSetting, the value is truncated before it is handed over, so faderPositionFor only ever receives a small set of distinct inputs. Its result depends on the row, the config and that value, so a second pass with the same number proves nothing new. This is the most heavily repeated work in the test, and on these rows most of it is redundant.

Take a row from 0 to 255. Positions from -0.5 to 1.5 map to -127.5 up to 382.5, which truncate to the 510 whole numbers from -127 to 382. The present loop makes 4001 calls for them, and because the draws are random it can still skip a number. Walking the numbers takes 510 calls and reaches every one. On a row from 0 to 12, the walk covers -6 to 18, which is 25 calls instead of 4001.

I could keep the random draws and remember which numbers have been checked, but that adds a lookup to each pass and still leaves coverage to chance. Lowering 4000 would weaken the check on real faders, where the draws are rarely equal, so those rows keep the same count and the same exact comparison. The saving depends on whole rows having modest ranges, which is probably so for settings such as a number of circles or a spacing.

The ends of the walk need care. I take them from ofMap at -0.5 and 1.5 and truncate both, because truncation towards zero is what the setting does: rounding outwards would ask for -128, which no sampled position gives. Ordering the two ends with std::minmax keeps a row whose low end is above its high end from being passed over silently. Every number in the walk comes from some position in the range, so faderPositionFor must return it exactly, as its header promises. A failure on these rows has no source position to report, but ASSERT_EQ prints the wanted number and the trace names the address.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -88,7 +89,8 @@
 
 }  // namespace
 
-// Turns a random position into a value, asks faderPositionFor for a position and maps that back.
+// Asks faderPositionFor for the position of a value and maps that back: on a whole setting for each
+// whole number in reach, once, and on a real one for the values that random positions give.
 // The comparison is exact, with no tolerance, since a recall must restore the very value that was
 // saved.
 TEST(FaderPosition, EveryValueAFaderGivesComesBackFromItsPosition) {
@@ -97,17 +99,25 @@
         if (isSwitch(*row)) continue;
         SCOPED_TRACE(row->address);
         const float high = controlHigh(*row, app.config);
+        if (row->wholeSetting) {
+            // Whole settings drop their fraction towards zero. On a row from 0 to 255, position
+            // 0.5 gives 127.5 and so 127; the position handed back must then map to at least 127,
+            // because a hair less would be cut to 126. The ends are those of the positions below.
+            const auto [first, last] = std::minmax({ofMap(-0.5f, 0, 1, row->low, high, false),
+                                                    ofMap(1.5f, 0, 1, row->low, high, false)});
+            for (float wanted = std::trunc(first); wanted <= std::trunc(last); ++wanted) {
+                const float back = ofMap(faderPositionFor(*row, app.config, wanted), 0, 1, row->low, high, false);
+                ASSERT_EQ(std::trunc(back), wanted);
+            }
+            continue;
+        }
         for (int i = 0; i <= 4000; ++i) {
             // The range reaches half a span past both ends, and the mapping does not clamp, so
             // values beyond a fader's ends must survive too.
             const float position = ofRandom(-0.5f, 1.5f);
-            const float value = ofMap(position, 0, 1, row->low, high, false);
-            // Whole settings drop their fraction towards zero. On a row from 0 to 255, position
-            // 0.5 gives 127.5 and so 127; the position handed back must then map to at least 127,
-            // because a hair less would be cut to 126.
-            const float wanted = row->wholeSetting ? std::trunc(value) : value;
+            const float wanted = ofMap(position, 0, 1, row->low, high, false);
             const float back = ofMap(faderPositionFor(*row, app.config, wanted), 0, 1, row->low, high, false);
-            ASSERT_EQ(row->wholeSetting ? std::trunc(back) : back, wanted) << "from position " << position;
+            ASSERT_EQ(back, wanted) << "from position " << position;
         }
     }
 }
